The WebP tests check decoded pixels on the default white background, so the background option goes untested. A reader that ignored the option, or mixed up its red and blue, would still pass, because white has the same value in each component.

Please have the tests also compare lossy, lossless, still and animated files with Pillow on black and on a background whose three components differ. They should check whether a picture is recognised as having transparency, including one opaque file, and that the full reader honours the requested background. The existing comparisons on white must stay as strict as they are.

The helper `read_pixels` builds a `CodecOptions`, sets only `frame`, and then hands `options.background` to `put_on_background`. The default of that field is `{255, 255, 255}`, so whatever comes out of the helper lies on white. The caller has no parameter with which to ask for anything else.

White is the weakest colour for this purpose. Its three components are equal, so a background applied with red and blue exchanged gives the same pixels as a correct one. It is also the default, so code that never looked at the option would give the same result as code that honoured it.

A fully transparent pixel shows this. Under the present lines it becomes 255, 255, 255 whether the option is read properly, ignored, or applied in the wrong channel order. If `{16, 96, 208}` is asked for, the right answer is 16, 96, 208, an exchanged order gives 208, 96, 16, and an ignored option still gives white. The exchanged order is wrong by 192 in red and in blue, far outside a tolerance of 1.

A half-transparent pixel is the second useful example. Take alpha 128 and a red of 100: the pixel contributes about 50.2. White adds 127, so the result is about 177. Over a background red of 16 the addition is about 8, and the result is about 58. On black nothing is added, and the result is about 50. The blending weight is therefore exercised at three quite different points.

I add the background as a last parameter of `read_pixels`, with `CodecOptions{}.background` as its default argument. I prefer that to writing white out a second time. Calls that do not mention a background keep using whatever default the program has, so the comparison with Pillow on white still guards that default as well as the blending.

The independent view has to change too. `decoded_by_pillow_on_white` takes a path and a frame and has no colour argument, and it belongs to shared test support. I do not want to alter that for one format, so I write a short Pillow script here and run it through `decoded_by`, which already reads a child's standard output as PNM. The script opens the file, seeks to the frame, composites it over a solid picture of the given colour and writes a PPM.

Another way would be to compute the expected blend in C++ from the undecorated RGBA pixels. I reject it because the expectation would then rest on our own decode, and the test would largely restate the arithmetic that it is meant to check. Letting Pillow do both the decoding and the compositing keeps the comparison independent of our code.

The loop that finds the largest difference between Pillow's samples and ours is needed a second time, so it becomes `worst_difference`. It keeps the same indexing, with three samples a pixel on one side and four bytes on the other, and alpha is left out. The white test still demands equal width and height before it compares, and the bound stays at 1. The helper relies on that size check having been made, and its comment says so.

For the new comparisons the bound is also 1, and for the same reason: two programs may round a half-transparent pixel differently. The background colour moves the exact value but does not make the rounding coarser. If each side lands within one of the exact blend on white, the same arithmetic should do so on black or on blue.

`put_on_background` returns whether any pixel was not opaque, and `read_pixels` drops that value today. I keep it in `Pixels` as `transparent`, starting at false so that a failed read leaves it defined. The cases then state what they expect. `pil_lossy.webp` is the opaque one, since it is saved from a picture converted to RGB, while the other four cases carry transparent or half-transparent pixels.

The opaque file matters for more than that flag. Its comparison with Pillow on black and on blue shows that a background does not leak into pixels that should hide it. A blend that gave the background some small weight at alpha 255 could go unnoticed in a test made only of pictures with holes, and here it would show once it exceeded the bound.

The pixel helper stops before colours are fitted, so it proves nothing about `from_webp` passing the option along. A second test therefore goes through the full reader with frame 2 of `pil_anim.webp` and looks at pixel (20, 10), which lies inside that frame's hole. It also checks that the report calls this picture transparent and calls `pil_lossy.webp` opaque.

That second test cannot ask for exact values. The colour map keeps six bits a level, and the picture probably has more distinct colours than a map holds, so the colours are reduced with dithering. I allow 31 in each component. This is still decisive: white would miss red 16 by 239, black would miss blue 208 by 208, and an exchanged order would miss by 192.

The cost is ten more Pillow runs, five cases on two backgrounds, which I accept for a format test that already starts child processes. The failure messages need to tell the two backgrounds apart, so they carry the file name and the background's blue level, 0 or 208. The opening comment, which says the pixels are put on white, also has to mention the other backgrounds.

@@ -1,7 +1,7 @@
 // WebP files written by cwebp, img2webp and Pillow: still and animated,
 // lossy and lossless, with and without alpha; their pixels as Pillow
-// decodes them (through the same libraries), put on white; frames, damaged
-// files, the pixel limit and memory.
+// decodes them (through the same libraries), put on white and on other
+// backgrounds; frames, damaged files, the pixel limit and memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,37 @@
 frames[0].save('pil_anim.webp', save_all=True, append_images=frames[1:], lossless=True, duration=50)
 )";
 
+// Frame argv[2] of the file argv[1] put on the colour argv[3..5], as a PPM on the standard output.
+const char on_background_script[] = R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+im.seek(int(sys.argv[2]))
+below = Image.new('RGBA', im.size, tuple(int(v) for v in sys.argv[3:6]) + (255,))
+Image.alpha_composite(below, im.convert('RGBA')).convert('RGB').save(sys.stdout.buffer, 'PPM')
+)";
+
+// Its components all differ, so a red and blue exchanged on the way would show; on white they
+// would not.
+const Rgb blue_background = {16, 96, 208};
+
+Decoded decoded_by_pillow_on(const std::string& path, uint32_t frame, Rgb background) {
+  return decoded_by({pillow_python, "-c", on_background_script, path, std::to_string(frame),
+                     std::to_string(background.red), std::to_string(background.green),
+                     std::to_string(background.blue)});
+}
+
+// The largest difference of any sample between two pictures, whose sizes the caller has found
+// equal. Pillow's samples are three a pixel and ours four bytes, with alpha left out: green of
+// pixel 2 is sample 7 there and byte 9 here.
+int worst_difference(const Pnm& pillow, const FullColor& ours) {
+  int worst = 0;
+  for (size_t i = 0; i < size_t{ours.width} * ours.height; ++i)
+    for (unsigned k = 0; k < 3; ++k)
+      worst = std::max(worst, std::abs(static_cast<int>(pillow.samples[3 * i + k]) - ours.pixels[4 * i + k]));
+  return worst;
+}
+
 // Makes the WebP files once for all the tests here, which then read them by bare name. A test
 // begins by asserting made_, so a missing tool shows as a failure there and not as a puzzling one
 // later.
@@ -67,16 +98,19 @@
   Result result;
   FullColor full;
   DecodeReport report;
+  bool transparent = false;  // some pixel was not opaque before it was put on the background
   ~Pixels() { full_color_free(system_memory(), &full); }
 };
 
 // Runs the reader's steps up to the pixels on their background, without the fitting of colours
 // that from_webp adds. An ASSERT here returns from this function alone, so the caller must look at
 // out->result before it uses the pixels.
-void read_pixels(const Bytes& bytes, uint32_t frame, Pixels* out) {
+// Without a background the options' own default is used, so that the default is tested too.
+void read_pixels(const Bytes& bytes, uint32_t frame, Pixels* out, Rgb background = CodecOptions{}.background) {
   ByteSource source = memory_source(bytes.data(), bytes.size());
   CodecOptions options;
   options.frame = frame;
+  options.background = background;
   WebpBytes file;
   out->result = read_whole(&source, options, &file);
   ASSERT_FALSE(failed(out->result));
@@ -84,7 +118,7 @@
   // The RGBA pixels are a copy of their own, so the file's bytes can go whether or not the decode
   // succeeded.
   free_whole(options.memory, &file);
-  if (!failed(out->result)) put_on_background(&out->full, options.background);
+  if (!failed(out->result)) out->transparent = put_on_background(&out->full, options.background);
 }
 
 TEST_F(WebpFiles, StillAndAnimatedFramesDecodeAsPillowDecodesThem) {
@@ -116,15 +150,63 @@
     ASSERT_TRUE(pillow.ok) << pillow.complaint;
     ASSERT_EQ(pillow.picture.width, ours.full.width);
     ASSERT_EQ(pillow.picture.height, ours.full.height);
-    int worst = 0;
-    // Pillow's samples are three bytes a pixel and ours four, with alpha left out: green of pixel
-    // 2 is sample 7 there and byte 9 here.
-    for (size_t i = 0; i < size_t{ours.full.width} * ours.full.height; ++i)
-      for (unsigned k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(static_cast<int>(pillow.picture.samples[3 * i + k]) - ours.full.pixels[4 * i + k]));
+    const int worst = worst_difference(pillow.picture, ours.full);
     // Pillow puts a half-transparent pixel on white with its own rounding.
     EXPECT_LE(worst, 1) << c.file << " frame " << c.frame;
   }
+}
+
+TEST_F(WebpFiles, PixelsLieOnTheBackgroundAskedForAsPillowPutsThem) {
+  ASSERT_TRUE(made_);
+  struct Case {
+    const char* file;
+    uint32_t frame;
+    bool transparent;
+  };
+  // pil_lossy.webp was saved from RGB, so no background may show through it.
+  const Case cases[] = {
+      {"cwebp_alpha.webp", 0, true}, {"cwebp_lossy_alpha.webp", 0, true}, {"pil_lossy.webp", 0, false},
+      {"pil_anim.webp", 2, true},    {"img2webp.webp", 2, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = read_bytes(c.file);
+    for (const Rgb& background : {Rgb{0, 0, 0}, blue_background}) {
+      const std::string where = std::string(c.file) + " on blue level " + std::to_string(background.blue);
+      Pixels ours;
+      read_pixels(bytes, c.frame, &ours, background);
+      ASSERT_FALSE(failed(ours.result)) << where << ": " << ours.result.message;
+      EXPECT_EQ(ours.transparent, c.transparent) << where;
+      const Decoded pillow = decoded_by_pillow_on(c.file, c.frame, background);
+      ASSERT_TRUE(pillow.ok) << pillow.complaint;
+      ASSERT_EQ(pillow.picture.width, ours.full.width) << where;
+      ASSERT_EQ(pillow.picture.height, ours.full.height) << where;
+      // The rounding of half-transparent pixels may differ here as it may on white.
+      EXPECT_LE(worst_difference(pillow.picture, ours.full), 1) << where;
+    }
+  }
+}
+
+TEST_F(WebpFiles, TheReaderPutsAHoleOnTheBackgroundOfItsOptions) {
+  ASSERT_TRUE(made_);
+  CodecOptions options;
+  options.frame = 2;
+  options.background = blue_background;
+  ReadPicture holed;
+  read_picture(from_webp, read_bytes("pil_anim.webp"), options, &holed);
+  ASSERT_FALSE(failed(holed.result)) << holed.result.message;
+  EXPECT_TRUE(holed.report.transparent);
+  // (20, 10) lies in the last frame's hole. The colours are reduced and kept in six bits, so the
+  // background is only near, but white, black or an exchanged red and blue are much further off.
+  const uint32_t hole = holed.color(20, 10);
+  EXPECT_NEAR(hole >> 16 & 0xFF, blue_background.red, 31);
+  EXPECT_NEAR(hole >> 8 & 0xFF, blue_background.green, 31);
+  EXPECT_NEAR(hole & 0xFF, blue_background.blue, 31);
+
+  options.frame = 0;
+  ReadPicture opaque;
+  read_picture(from_webp, read_bytes("pil_lossy.webp"), options, &opaque);
+  ASSERT_FALSE(failed(opaque.result)) << opaque.result.message;
+  EXPECT_FALSE(opaque.report.transparent);
 }
 
 TEST_F(WebpFiles, TheReaderReportsFramesAndTransparencyAndRefusesAFrameNotThere) {
